The INSERT plan tests check work-area offsets only with columns that are 8 bytes long. A planner that simply counted 8 bytes per list position would therefore pass them. The fixture's scan also has room for just four produced columns, so a wider target table cannot be described safely.

Please let the tests describe character columns of other lengths and scans with more than four columns. Then cover an INSERT whose column list mixes lengths, and a SET group whose value refers to a column placed after a long one. Wrong offsets here would misplace stored values, so they deserve direct checks.

The comment above `column` says that the length is 8 whatever the type, and that this fixes the work-area offsets checked in the tests. That is convenient, but it makes two different layouts indistinguishable. If every column is 8 bytes long, adding up the lengths of the preceding columns gives the same number as multiplying the list position by 8. A planner that ignored the symbol's length would satisfy any offset check built on such columns.

The second limit is in `scan`. It allocates `sizeof(step_column) * 4` and clears that much, and then the loop stores one symbol for each entry of `cols`. The comment warns that `cols` must hold no more than four, but nothing enforces it. With five columns the loop writes `produced[4]`, which lies past the requested memory, while `produced_count` is set to 5. A test with a more realistic table would therefore corrupt the statement pool before it reached the planner.

For the lengths I add a small helper, `text_column`, which calls `column` with type 2 and then overwrites the symbol's length. The alternative is one more default parameter on `column`, after `insert_flags` and `note`. Every caller that wanted a length would then have to write two zeros first, and numeric columns could be given odd lengths that these tests have no use for. A separate helper keeps the existing calls as they are and says at the call site what is being made. The comment on `column` has to change as well, because 8 is no longer the only length behind the offsets.

For the scan I compute the room from `cols.size()`, with four as the minimum. Using the plain size would be shorter, but an empty `cols` would then ask the pool for zero bytes, and how `pool_alloc` treats that would still have to be checked. With the minimum, a scan of up to four columns requests exactly what it requests today, and five columns get room for five. The clearing uses the same `room`, so the extra entries also start with an offset of 0.

The first test uses three 8-byte columns before and after longer ones. The INSERT list is `wide` (16 bytes), `a` (8), `wider` (40), `e` (8) and `c` (8). Adding the lengths gives the offsets 0, 16, 24, 64 and 72. Counting 8 bytes per position would give 0, 8, 16, 24 and 32, so each entry after the first tells the two layouts apart. The table order in the scan is `a`, `wide`, `c`, `wider`, `e`, which differs from the list, so a work area built in the table's order also fails. Under the present `scan` this same input would write its fifth produced column outside the allocation.

The second test covers the reading side of a SET group. The value assigned to `a` is itself a reference to `a`, and `a` stands after the 16-byte `wide` in the list. That reference should be bound to row 0, the work area, at offset 16. If the binding assumed 8 bytes for the preceding column, it would give 8 and point into the middle of `wide`. I keep `a_ref` in its own variable, so the check looks at the value side and not at the target of the assignment.

I avoid lengths that are not multiples of 8. A character column of 3 bytes followed by a numeric one raises the question of whether the planner aligns the number. These tests give no answer to that, and I do not want to pin down a guess. The lengths 16 and 40 give the same offsets with or without alignment to 8 bytes.

The tests rest on `do_insert` taking each length from the symbol. This is probably so, since the comment on `column` already ties the offsets to that length. The first test asserts the count of computed columns before it indexes them, then compares both symbol and offset per position, with the position in the trace. It also expects no messages, because none of its columns carries a flag that would make it refuse a value.

@@ -50,7 +50,8 @@
     return r;
   }
   // The insert and note flags live in a separate descriptor, reached through word1. The length is
-  // 8 whatever the type, which fixes the work-area offsets checked below.
+  // 8 whatever the type; text_column makes character columns of other lengths. The lengths fix the
+  // work-area offsets checked below.
   sql_symbol* column(const char* name, int32_t number, uint16_t type, uint8_t insert_flags = 0, uint8_t note = 0) {
     auto* s = static_cast<sql_symbol*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(sql_symbol)));
     std::memset(s, 0, sizeof *s);
@@ -67,6 +68,13 @@
     s->word1 = d;
     return s;
   }
+  // A character column of the given length. Multiples of 8 keep the offsets after it free of any
+  // question of alignment.
+  sql_symbol* text_column(const char* name, int32_t number, uint16_t length) {
+    sql_symbol* s = column(name, number, 2);
+    s->length = length;
+    return s;
+  }
   sql_node* sym(sql_symbol* s) {
     sql_node* n = sqlaloc(gcb, NK_SYM);
     as_sym(n)->symbol = s;
@@ -87,10 +95,11 @@
       s->count = 3;
     }
     QxSt* st = on_sqxstep(gcb, s);
-    // There is room for four produced columns, so cols must hold no more than that; the zeroing
-    // leaves their offsets at 0.
-    auto* produced = static_cast<step_column*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(step_column) * 4));
-    std::memset(produced, 0, sizeof(step_column) * 4);
+    // There is room for every column of cols, and for four at least, so that an empty list does not
+    // ask for zero bytes; the zeroing leaves their offsets at 0.
+    const size_t room = cols.size() > 4 ? cols.size() : 4;
+    auto* produced = static_cast<step_column*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(step_column) * room));
+    std::memset(produced, 0, sizeof(step_column) * room);
     for (size_t i = 0; i < cols.size(); ++i) produced[i].symbol = cols[i];
     st->produced = produced;
     st->produced_count = static_cast<int32_t>(cols.size());
@@ -183,6 +192,40 @@
   EXPECT_TRUE(record.messages.empty());
 }
 
+TEST_F(DmlPlan, TheWorkAreaFollowsTheColumnLengths) {
+  sql_symbol* a = column("a", 1, 1);
+  sql_symbol* wide = text_column("wide", 2, 16);
+  sql_symbol* c = column("c", 3, 1);
+  sql_symbol* wider = text_column("wider", 4, 40);
+  sql_symbol* e = column("e", 5, 1);
+  // Each offset is the sum of the lengths listed before it, not the position times 8.
+  sql_symbol* const listed[] = {wide, a, wider, e, c};
+  const int32_t offsets[] = {0, 16, 24, 64, 72};
+  sql_node* fil = insert_stmt(node(NK_OBJ, {sym(wide), sym(a), sym(wider), sym(e), sym(c)}),
+                              scan(&t1, {a, wide, c, wider, e}), node(NK_SUBC, {node(NK_FIL, {})}));
+  ASSERT_EQ(do_insert(gcb), 0);
+  QxSt* st = qx_step(fil);
+  ASSERT_EQ(st->computed_count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st->computed[i].symbol, listed[i]);
+    EXPECT_EQ(st->computed[i].offset, offsets[i]);
+  }
+  EXPECT_TRUE(record.messages.empty());
+}
+
+TEST_F(DmlPlan, ASetValueIsBoundPastAWideColumn) {
+  sql_symbol* a = column("a", 1, 1);
+  sql_symbol* wide = text_column("wide", 2, 16);
+  // The value side of a's assignment: in the work area a follows the 16 bytes of wide.
+  sql_node* a_ref = sym(a);
+  sql_node* sets = node(NK_USET, {node(NK_OBJ, {node(NK_ASGN, {sym(wide), litn(1)}), node(NK_ASGN, {sym(a), a_ref})})});
+  insert_stmt(node(NK_OBJ, {sym(wide), sym(a)}), scan(&t1, {a, wide}), sets);
+  ASSERT_EQ(do_insert(gcb), 0);
+  EXPECT_EQ(as_sym(a_ref)->offset, 16);
+  EXPECT_EQ(as_sym(a_ref)->row, 0);
+}
+
 TEST_F(DmlPlan, ColumnsThatTakeNoValueStopTheStatement) {
   for (bool quiet_notes : {false, true}) {
     SCOPED_TRACE(quiet_notes);
